SAML set-up runs in the background while the server already answers requests, and it can take a long time when the identity provider's metadata is slow to arrive. Today the code that starts it offers no way to ask how far it is, so an operator or a deployment script cannot tell "still waiting" from "SAML is not in use here". Add an unauthenticated GET "/saml/status" that answers 503 while set-up is running or was stopped early, and 200 once it has finished. A small JSON body should give the state, whether metadata and login are available, and the seconds elapsed while it runs.

`startSAMLSetup` registers the provider's routes and then hands `saml->Initialize` to a `std::jthread`. From then on the outcome is known only inside that lambda. A failure that is not caused by a stop goes to `Fatalf`, and a success makes the lambda return silently. Nothing keeps the fact that `Initialize` has returned, so no other part of the program can ask for it.

That matters because set-up can last long. The provider retries the metadata URL until it arrives, and its login routes answer 404 until set-up has reached them. From outside, a 404 on a login route therefore means either "wait" or "there is nothing to wait for", and a script that gates traffic on SAML has to guess.

The provider does expose `MetadataReady` and `LoginReady`, and both are cheap reads of an atomic. They are not enough alone. Set-up starts on every server that reaches this step, and where SAML is not configured `Initialize` probably returns success without making login ready. In that case `LoginReady` stays false for good, and a poller that waits for it would never finish. The missing piece is whether the task has ended, and only this function can know that.

So I add a small progress object, `SAMLSetupProgress`, shared by the task, its release and a new route. It has three phases: running, finished and stopped. There is no failed phase, because a failed set-up still ends the process through `Fatalf`, and after that nobody is left to answer the question.

The status code depends on the phase alone: 200 for finished and 503 for the other two. A script can then wait with a plain HTTP check and no JSON parsing. Whether login works is a separate question, answered by the `login` field. If I answered 503 whenever login was unavailable, a server without SAML would look unready for ever, which is the confusion I want to remove.

Take a server whose metadata URL has not answered for 150 seconds, with the key pair already handled. Under the present lines `/saml/status` is not registered here, so the request probably ends in a 404 or in whatever the web UI serves for unknown paths. Under the new lines it gets 503 with `{"state":"running","metadata":true,"login":false,"running_seconds":150}`. When set-up completes, the same request gets 200 with `{"state":"finished","metadata":true,"login":true}`.

As a second example, suppose `Initialize` returns success at once and leaves both readiness checks false. The new route answers 200 with `{"state":"finished","metadata":false,"login":false}`. The caller learns that waiting is over and that SAML login is not offered, which the present code cannot express.

The order of the reads in the handler matters. It loads the phase first and the two readiness flags afterwards. The task calls `Finish` only after `Initialize` has returned, so a reply that says finished carries the flags as set-up left them. With the opposite order, a request could read `login` as false, see set-up complete in between, and then report finished with a stale false. The reverse mixture, running together with `login` true, can occur for a moment and is harmless, because the next poll corrects it.

Shutdown needs some care too. The release calls `request_stop` and then `join`, and the join may wait for a metadata attempt that is in flight. I mark the progress as stopped before asking for the stop, so the route does not claim that set-up is still running during that wait. Whether the web server still accepts requests at that point depends on the order of the releases, which still has to be checked. The mark is correct either way.

Finish and stop can race, so the first one to end the running phase wins, by a compare-and-exchange. An ordinary shutdown hours after a successful set-up leaves the phase at finished, because the later stop finds it no longer running. A set-up that returns success only after the release has begun leaves it at stopped. I prefer this to a plain store, where the result would depend on which thread wrote last.

In the task, I split the combined condition so that every unsuccessful return leaves before `Finish`. An error without a stop request still calls `Fatalf` with the same text, and an error after a stop request is still ignored. Only success reaches the new call.

I register the route with `AddNeverBlocking`, because the handler only reads atomics and a steady clock and builds a short string, so it does not need a handler thread. I place it directly after `RegisterRoutes` and before the task starts. The route table freezes at the first request, so registering from the task once set-up is over would be too late. The path sits beside the provider's own `/saml` routes and matches none of the four that it registers. Like those, it needs no session. For that reason the body carries only a state word, two booleans and a number, and no metadata address or error text.

I considered extending the liveness route instead. A liveness check that turns 503 during a slow set-up could make a supervisor restart a server that is healthy and only waiting for its identity provider, and each restart would begin the wait again. A separate route lets each caller choose the question it asks. The elapsed time comes from the steady clock, so a change of the system time does not distort it, and it appears only in the running state, where it helps to judge whether the wait is unusual.

The handler keeps its own shared pointer to the provider, so the provider lives at least as long as the route that reads it. A test should hold set-up open with an unreachable metadata URL and expect 503 with state running, then let it complete and expect 200 with `login` true. It should also cover a server without SAML, to confirm that success without login reports finished, and a stop both before and after completion. Any test that compares the registered routes with a fixed list needs checking, since one more GET route now exists.

@@ -1,10 +1,19 @@
 #include "cmd/vantrel-tavrind/start_webshell.h"
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "cmd/vantrel-tavrind/listeners.h"
 #include "cmd/vantrel-tavrind/parts.h"
 #include "cmd/vantrel-tavrind/server.h"
 #include "cmd/vantrel-tavrind/startup.h"
 #include "lib/globals/process.h"
+#include "lib/webctx/webctx.h"
 #include "security/authentication/authentication.h"
 #include "security/datastore/userdb/userdb.h"
 #include "security/providers/generalprovider/generalprovider.h"
@@ -132,6 +141,70 @@
     p.app->AddNeverBlocking("GET", "/ping", getPing(ConfigManagerAPIVersion));
 }
 
+namespace {
+
+// How the background SAML set-up stands, for GET "/saml/status": the task
+// and its release write it, the web server's threads read it.
+class SAMLSetupProgress {
+ public:
+  enum class Phase { kRunning, kFinished, kStopped };
+
+  // Only the first end counts: a stop after a finished set-up leaves it
+  // finished, a set-up that returns after the stop leaves it stopped.
+  void Finish() { End(Phase::kFinished); }
+  void Stop() { End(Phase::kStopped); }
+
+  Phase Current() const { return phase_.load(); }
+  std::chrono::seconds SinceStart() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
+  }
+
+ private:
+  void End(Phase how) {
+    Phase running = Phase::kRunning;
+    phase_.compare_exchange_strong(running, how);
+  }
+
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::atomic<Phase> phase_{Phase::kRunning};
+};
+
+std::string_view PhaseName(SAMLSetupProgress::Phase phase) {
+  switch (phase) {
+    case SAMLSetupProgress::Phase::kFinished:
+      return "finished";
+    case SAMLSetupProgress::Phase::kStopped:
+      return "stopped";
+    case SAMLSetupProgress::Phase::kRunning:
+      break;
+  }
+  return "running";
+}
+
+// 200 once set-up has finished, with or without a SAML login to offer (the
+// body's "login" tells which); 503 while it runs or when it was stopped
+// before its end. A failed set-up has no answer: it ends the process.
+webctx::Handler SAMLStatusHandler(std::shared_ptr<const security::providers::samlprovider::Authenticator> saml,
+                                  std::shared_ptr<const SAMLSetupProgress> progress) {
+  return [saml = std::move(saml), progress = std::move(progress)](webctx::Context& c) {
+    // The phase is read before the provider's flags: with "finished" they
+    // are then the ones set-up left behind.
+    const auto phase = progress->Current();
+    std::string body = "{\"state\":\"";
+    body += PhaseName(phase);
+    body += "\",\"metadata\":";
+    body += saml->MetadataReady() ? "true" : "false";
+    body += ",\"login\":";
+    body += saml->LoginReady() ? "true" : "false";
+    if (phase == SAMLSetupProgress::Phase::kRunning)
+      body += ",\"running_seconds\":" + std::to_string(progress->SinceStart().count());
+    body += "}";
+    return c.JSON(phase == SAMLSetupProgress::Phase::kFinished ? 200 : 503, body);
+  };
+}
+
+}  // namespace
+
 void startSAMLSetup(Parts& p, ReleaseStack& releases) {
   namespace samlprovider = security::providers::samlprovider;
   TraceStep(36, "SAML provider");
@@ -144,15 +217,25 @@
   auto saml = std::make_shared<samlprovider::Authenticator>(std::move(o));
   p.saml = saml;
   saml->RegisterRoutes(*p.app);
+  // Answers from the start, unlike the provider's login routes, and from
+  // memory: it runs on the I/O strand.
+  auto progress = std::make_shared<SAMLSetupProgress>();
+  p.app->AddNeverBlocking("GET", "/saml/status", SAMLStatusHandler(saml, progress));
   // The task may outlive this frame on an early exit: it keeps its own
   // copy of the configuration.
   auto conf = std::make_shared<const config::Config>(cfg);
-  auto setup = std::make_shared<std::jthread>([saml, users = p.users, conf](std::stop_token stop) {
+  auto setup = std::make_shared<std::jthread>([saml, users = p.users, conf, progress](std::stop_token stop) {
     auto st = saml->Initialize(
         users, [conf](const webctx::Context& c) { return conf->GetHTTPSBaseURL(c.Host()); }, stop);
-    if (!st && !stop.stop_requested()) Fatalf("SAML setup failed: %v", st.error());
+    if (!st) {
+      if (!stop.stop_requested()) Fatalf("SAML setup failed: %v", st.error());
+      return;
+    }
+    progress->Finish();
   });
-  releases.Push("SAML set-up", [setup] {
+  releases.Push("SAML set-up", [setup, progress] {
+    // Marked first: the join may wait for a metadata request under way.
+    progress->Stop();
     setup->request_stop();
     setup->join();
   });
